The tests for item animations look at running linear animations only at the middle of their duration. At that point a share measured forwards and one measured backwards give the same number, so a reversed clock would pass. Please check such animations away from the middle, for moves, scales, colours and rotations, both alone and together on one item. Also cover which looks a record applies to, several items with separate records, many small time steps, and plain process updates. Existing checks must stay, and the program itself must not change.

The animation table evaluates one item with one record at one time and compares the result with a written-out look. The comment above it explains the numbers through the share of the duration that has passed, and its linear example is taken at 1.0 of 2 seconds. That gives 100 × 0.5 = 50 and -50 × 0.5 = -25, which is easy to read but is a weak sample.

The weakness is symmetry. At the middle the share that has passed and the share that remains are both 0.5. If EvaluateTitleLook used the remaining share by mistake, a linear move would still give 50 and -25. The rotation has the same problem, because 0.125 of a turn is half of its quarter turn whichever way the time is counted.

The cure is to sample away from the middle. For the record {1, 1, 0, 2, 1, 0, 100, -50}, at 0.5 seconds, the share is 0.25 and the expected offsets are 25 and -12.5. A mirrored share would give 75 and -37.5 there, so the check would fail. At 1.5 seconds the correct values are 75 and -37.5, and the two times together fix the direction as well as the slope.

The same reasoning extends to the other kinds. The comment states that the scale goes from 1 towards its parameters, so a linear scale towards 3 and 5 stands at 2.5 and 4 after three quarters. A linear colour fading from 1 to 0 stands at 0.75 after a quarter. A quarter rotation has then turned 0.0625 of a turn on top of the whole turn, which makes 1.0625 turns.

I keep to easing 1, which the table calls linear, for every new running value. The other easing entries have shapes that a name alone does not settle at every time, so a guessed number could contradict the program. For the same reason I do not assert the value of a reversed record while it runs. Inventing such expectations would turn a test into speculation.

The flags also deserve more than the present pair of cases. A record with flags 2 is checked in look 0, where nothing moves, and in look 2, where the offset is 50. TitleAnimation documents bit 0 as the normal and hovered looks and bit 1 as the pressed look. So flags 2 should leave look 1 alone, while flags 1 should move looks 0 and 1 and leave look 2 alone.

Each table case advances the clock in one call, whereas a game frame advances it in many small ones. A version that stored the last step instead of adding it would pass a single call. I therefore want a test with six steps of 0.25 seconds on a 2-second move. The offsets should grow by 12.5 and -6.25 per step, and the hover time should reach 1.5.

Records also carry an item id, which a test with one item cannot exercise. With three items, I give item 1 a move over 2 seconds and item 2 the same move over 4 seconds, and leave item 3 without a record. After one second the first two offsets are 50 and 25, and the third item keeps the default look. That shows both the assignment by id and the separate pace.

Then the four kinds belong on one item at once. They write to different fields of title_look_t, so after 0.5 of 2 seconds the result should be the quarter values of all four side by side. If one kind reset or overwrote the field of another, comparing the whole look would show it, and checking a single field would not.

Comparing a whole look is what the table loop does today, through five checks and a short loop over the colours. The new tests need the same comparison, so repeating those statements would be clumsy. A small free function that takes the look, the expected look and a label serves the table and the new tests. Every present comparison keeps its tolerance: 1e-5 for the angle and 1e-6 for the colours.

I considered giving each table case a list of times instead. That would mean rewriting every existing entry and would blur which expectations are new. Extra one-line entries in the present form are simpler to review, and a failing entry still names itself. The accumulation of steps is a separate question, and it reads better as its own test.

The process needs a check too. The fast-forward test sets services.fast_forward before it updates, so it shows the speeded step. I add a plain counterpart: Update(0.5) on a 2-second move of 100 should leave elapsed at 0.5 and the offset at 25. After a further Update(1.0) they should be 1.5 and 75, with the hover time also at 1.5. This connects the process step to the look that is drawn.

The colour factors end as bytes, and the quarter points are useful there as well. At present 0.5 gives 128 and 0.625 gives 159. A factor of 0.25 makes 63.75, which must round up to 64, and 0.75 makes 191.25, which must round down to 191. I also add two factors close to the limits: 0.001 makes 0.255 and gives 0, while 0.999 makes 254.745 and gives 255.

Nearly all the chosen times and shares are exact in binary, so the comparisons do not depend on accumulated rounding. Only the turns involve an inexact factor, and the angle check already allows for that. No service double or header has to change, since everything used is declared already. All expectations rest on the documented meaning of the fields and the values that the present checks establish.

@@ -180,6 +180,18 @@
   above->Release();
 }
 
+// Without fast forward a step counts as it is, and each update adds to the ones before it.
+TEST_F(TitleProcess, PlainUpdatesMoveTheAnimationsByTheirSteps) {
+  state().items[0]->animations.push_back({1, 1, 0, 2, 0, 1, 1, 0, {100, 0, 0, 0}});
+  CurrentTitleProcess()->Update(0.5);
+  EXPECT_FLOAT_EQ(state().items[0]->animations[0].elapsed, 0.5f);
+  EXPECT_FLOAT_EQ(EvaluateTitleLook(*state().items[0], 0).offset_x, 25);
+  CurrentTitleProcess()->Update(1.0);
+  EXPECT_FLOAT_EQ(state().items[0]->animations[0].elapsed, 1.5f);
+  EXPECT_FLOAT_EQ(EvaluateTitleLook(*state().items[0], 0).offset_x, 75);
+  EXPECT_DOUBLE_EQ(state().hover_time, 1.5);
+}
+
 TEST_F(TitleProcess, FastForwardAndTheTypedWord) {
   // The record lasts 100 seconds, so it is still running after the speeded step of 0.5 × 10 = 5.
   state().items[0]->animations.push_back({1, 1, 0, 100, 0, 1, 1, 0, {10, 0, 0, 0}});
@@ -288,10 +300,22 @@
   title_look_t expected;
 };
 
+// Compares two looks field by field; `what` names the case in a failure.
+static void expect_look(const title_look_t& look, const title_look_t& expected, const char* what) {
+  EXPECT_FLOAT_EQ(look.offset_x, expected.offset_x) << what;
+  EXPECT_FLOAT_EQ(look.offset_y, expected.offset_y) << what;
+  EXPECT_FLOAT_EQ(look.scale_x, expected.scale_x) << what;
+  EXPECT_FLOAT_EQ(look.scale_y, expected.scale_y) << what;
+  EXPECT_NEAR(look.angle, expected.angle, 1e-5) << what;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(look.colour[k], expected.colour[k], 1e-6) << what;
+}
+
 // The numbers follow from the share of the duration that has passed. At 1.0 of 2 seconds a linear
 // move gives 100 × 0.5 = 50 and -50 × 0.5 = -25. The squared scale has share 0.25, so it goes from
 // 1 towards 3 and 5 and reaches 1 + 2 × 0.25 = 1.5 and 1 + 4 × 0.25 = 2. The quarter rotation is
 // at 0.125 of a turn, on top of one whole turn.
+// Halfway, the share passed equals the share left, so linear records are sampled at 0.5 and 1.5
+// seconds too, where a clock running the wrong way would show.
 TEST_F(TitleTest, AnimationsAtGivenTimes) {
   const look_case_t cases[] = {
       {"move halfway, linear", {1, 1, 0, 2, 1, 0, 100, -50}, 1.0, 0, {50, -25}},
@@ -307,6 +331,19 @@
       {"rotation", {1, 3, 0, 2, 1, 0, 0.25f}, 1.0, 0, {0, 0, 1, 1, 1.125f * 6.2831855f}},
       {"pressed look only", {1, 1, 0, 2, 1, 0, 100, 0, 0, 0, 2}, 1.0, 0, {0, 0}},
       {"pressed look", {1, 1, 0, 2, 1, 0, 100, 0, 0, 0, 2}, 1.0, 2, {50, 0}},
+      {"pressed look only, seen hovered", {1, 1, 0, 2, 1, 0, 100, 0, 0, 0, 2}, 1.0, 1, {0, 0}},
+      {"unpressed looks, seen normal", {1, 1, 0, 2, 1, 0, 100, 0, 0, 0, 1}, 1.0, 0, {50, 0}},
+      {"unpressed looks, seen hovered", {1, 1, 0, 2, 1, 0, 100, 0, 0, 0, 1}, 1.0, 1, {50, 0}},
+      {"unpressed looks, seen pressed", {1, 1, 0, 2, 1, 0, 100, 0, 0, 0, 1}, 1.0, 2, {0, 0}},
+      {"move at a quarter, linear", {1, 1, 0, 2, 1, 0, 100, -50}, 0.5, 0, {25, -12.5f}},
+      {"move at three quarters, linear", {1, 1, 0, 2, 1, 0, 100, -50}, 1.5, 0, {75, -37.5f}},
+      {"scale at three quarters, linear", {1, 2, 0, 2, 1, 0, 3, 5}, 1.5, 0, {0, 0, 2.5f, 4}},
+      {"colour at a quarter, linear",
+       {1, 4, 0, 2, 1, 0, 0, 0, 0, 0},
+       0.5,
+       0,
+       {0, 0, 1, 1, 0, {.75f, .75f, .75f, .75f}}},
+      {"rotation at a quarter", {1, 3, 0, 2, 1, 0, 0.25f}, 0.5, 0, {0, 0, 1, 1, 1.0625f * 6.2831855f}},
       {"reversed rotation with a root entry: no NaN",
        {1, 3, 0, 2, 4, 1, 1},
        1.0,
@@ -318,13 +355,7 @@
     state().items.clear();
     ASSERT_TRUE(add({item_record_t(1, 0, 0, 1)}, {c.animation}));
     AdvanceTitleAnimations(state(), c.time);
-    const title_look_t look = EvaluateTitleLook(*state().items[0], c.look);
-    EXPECT_FLOAT_EQ(look.offset_x, c.expected.offset_x) << c.what;
-    EXPECT_FLOAT_EQ(look.offset_y, c.expected.offset_y) << c.what;
-    EXPECT_FLOAT_EQ(look.scale_x, c.expected.scale_x) << c.what;
-    EXPECT_FLOAT_EQ(look.scale_y, c.expected.scale_y) << c.what;
-    EXPECT_NEAR(look.angle, c.expected.angle, 1e-5) << c.what;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(look.colour[k], c.expected.colour[k], 1e-6) << c.what;
+    expect_look(EvaluateTitleLook(*state().items[0], c.look), c.expected, c.what);
   }
 }
 
@@ -344,6 +375,42 @@
       << "the second record of a run is skipped";
 }
 
+// The clock adds its steps up. Each step of 0.25 is an eighth of the 2 seconds, so it moves the
+// item by 100 / 8 = 12.5 and -50 / 8 = -6.25.
+TEST_F(TitleTest, ManySmallStepsAddUp) {
+  ASSERT_TRUE(add({item_record_t(1, 0, 0, 1)}, {{1, 1, 0, 2, 1, 0, 100, -50}}));
+  for (const float steps : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    AdvanceTitleAnimations(state(), 0.25);
+    const title_look_t look = EvaluateTitleLook(*state().items[0], 0);
+    EXPECT_FLOAT_EQ(look.offset_x, 12.5f * steps) << steps;
+    EXPECT_FLOAT_EQ(look.offset_y, -6.25f * steps) << steps;
+  }
+  EXPECT_DOUBLE_EQ(state().hover_time, 1.5);
+}
+
+// Records go to the item whose id they carry. The same move takes 2 seconds on the first item and 4
+// on the second; the third has no record.
+TEST_F(TitleTest, EachItemFollowsItsOwnRecords) {
+  ASSERT_TRUE(add({item_record_t(1, 0, 0, 1), item_record_t(2, 200, 0, 2), item_record_t(3, 400, 0, 3)},
+                  {{1, 1, 0, 2, 1, 0, 100}, {2, 1, 0, 4, 1, 0, 100}}));
+  AdvanceTitleAnimations(state(), 1.0);
+  expect_look(EvaluateTitleLook(*state().items[0], 0), {50, 0}, "2 seconds long");
+  expect_look(EvaluateTitleLook(*state().items[1], 0), {25, 0}, "4 seconds long");
+  expect_look(EvaluateTitleLook(*state().items[2], 0), {}, "no record");
+}
+
+// A move, a scale, a rotation and a colour change on one item, all a quarter of the way: each kind
+// sets its own part of the look and leaves the others alone.
+TEST_F(TitleTest, TheFourKindsWorkTogether) {
+  ASSERT_TRUE(add({item_record_t(1, 0, 0, 1)}, {{1, 1, 0, 2, 1, 0, 100, -50},
+                                                {1, 2, 0, 2, 1, 0, 3, 5},
+                                                {1, 3, 0, 2, 1, 0, 0.25f},
+                                                {1, 4, 0, 2, 1, 0, 0}}));
+  AdvanceTitleAnimations(state(), 0.5);
+  expect_look(EvaluateTitleLook(*state().items[0], 0),
+              {25, -12.5f, 1.5f, 2, 1.0625f * 6.2831855f, {.75f, .75f, .75f, .75f}}, "all four kinds");
+}
+
 // Factors are limited to 0 to 1 and rounded to the nearest byte: 0.625 × 255 = 159.375 gives 159,
 // and 127.5 goes up to 128. NaN has to be caught as well, and gives 0.
 TEST(TitleColour, FactorsToBytes) {
@@ -353,6 +420,10 @@
   EXPECT_EQ(TitleColourByte(-2.0f), 0);
   EXPECT_EQ(TitleColourByte(0.5f), 128);
   EXPECT_EQ(TitleColourByte(0.625f), 159);
+  EXPECT_EQ(TitleColourByte(0.25f), 64) << "63.75 goes up";
+  EXPECT_EQ(TitleColourByte(0.75f), 191) << "191.25 goes down";
+  EXPECT_EQ(TitleColourByte(0.001f), 0);
+  EXPECT_EQ(TitleColourByte(0.999f), 255);
   EXPECT_EQ(TitleColourByte(std::nanf("")), 0);
 }
 
